Saving a track hands the stream one small write per event, or two when an event carries a long payload. It also writes a zero length first, and seeks back to correct it once the events are out. Songs with very many events therefore cost very many stream calls, and a save fails if the stream cannot seek. Save should write the chunk front to back with the right length the first time, without asking for the position or seeking, and with all event bytes in one write. Saving a single event should take one write, whatever its payload size. The bytes produced must stay identical.

Save currently works directly against the stream. It writes "MTrk", asks for the position, writes a zero as the length, and then calls SaveEvent for each writable event. Afterwards it asks for the position again, seeks back to the length field, writes the real length there and seeks forward to the end. The result is correct, but the stream is used as the work area for something that could be prepared in memory.

The first cost is the number of calls. SaveEvent ends in at least one stream->Write for each writable event, and an ordinary channel message is only a few bytes long. TEventMap exists to hold very large songs cheaply, so a track with a great many events is a normal case. Each of those calls is virtual, and on a file-backed stream it is probably a system call as well.

The second cost is the backpatching. The length field precedes the data it measures, so Save has to leave a placeholder and return to it. That adds two Position calls and two Seek calls, each with its own failure path. If a write fails halfway through the events, the chunk is left with a length of zero in its header. None of this is needed once the length is known before the header is written.

The cause is that the encoding is tied to the stream. SaveEvent builds the delta time, status and length in a 64-byte array and copies the data in when it fits. Otherwise it writes the array and then the data separately. There is no way to get an event's bytes without writing them, so Save cannot measure the chunk in advance.

I therefore separate encoding from writing. A static append_event adds one event's bytes to a std::vector<unsigned char>, and encode_vnum becomes append_vnum, which appends to the same kind of vector. Save encodes the whole map into one vector, then writes the tag, the vector's size as the length, and the vector itself. SaveEvent and SaveVNum use the same functions on a small vector of their own, so the encoding rules still exist in one place.

One alternative is a first pass that only adds up the encoded sizes, followed by a second pass that writes through a fixed block. That would bound the extra memory, but it needs a size function that repeats every rule of the encoder, and a disagreement between the two would produce a wrong length without any error. Another is to keep the backpatching and put a write buffer in front of the stream. That reduces the calls but keeps the seeks, and the buffer would have to be flushed before each Position call.

The price of my choice is memory for one encoded chunk while Save runs. A channel message with a one-byte delta time takes three or four bytes, whereas an entry in the map takes 16, so the buffer is normally a fraction of what the track already occupies. I reserve four bytes per event to avoid most of the regrowth. Longer delta times and payloads simply make the vector grow.

Take a track with a note-on 90 3C 40 at tick 0, a note-off 80 3C 00 at tick 480 and an End of Track meta event at tick 480. The events encode as 00 90 3C 40, then 83 60 80 3C 00, then 00 FF 2F 00, which is 13 bytes. Today they go out in three separate writes after a zero length, and the 13 is filled in by seeking back. With the new code the length is written as 13 straight away and the 13 bytes follow in a single write. The resulting chunk is the same.

For SaveEvent, take a system exclusive event with delta 0 and a payload of 100 bytes. The present code puts 00 F0 64 into its array, which leaves 61 bytes free. The payload does not fit, so the three bytes go out in one write and the payload in another. The new code appends all 103 bytes to a vector and writes them once. SaveEvent then no longer needs SaveEventData, but that stays as it is because it is a public member.

The event rules have to carry over exactly. A meta event is FF, its type, the length and the data. A status of F0 with a channel other than 0 and 7 is a bare status byte without length or data. The remaining F0 events and F7 events get a length before their data, and channel messages get none. In append_event I write the status first, return early for the bare system messages, and then add the length only when fStatus is at least 0xF0. Each kind of event takes the same bytes as in the present branches.

The variable-length quantity needs care at the top of the range. append_vnum looks for the highest group of seven bits that is not empty and stops at a shift of 28, so it never shifts a 32-bit value by 35. For 480 the shift ends at 7 and the bytes are 83 60. For 0xFFFFFFFF it ends at 28 and gives 8F FF FF FF 7F, five bytes, as encode_vnum does. Zero gives a single 00.

Events that is_writable rejects are still skipped in Save before previousTick moves, so the next written event keeps its full distance from the last written one. SaveEvent also keeps its own check and returns 0 without writing. An empty map gives an empty vector. The header then carries a length of 0, and write_all returns 0 for a count of zero without calling the stream. I make previousTick a uint32, the type of the ticks themselves, since the map is sorted and the difference always fits.

Failures still end in -1. A short or failed write of the tag, the length or the data makes Save return it. What changes is that a stream whose Position or Seek fails no longer makes the save fail, because neither is called. Nothing reaches the stream before all events are encoded. After a successful save the stream stands right behind the chunk, since the data is the last thing written, and that is where the present code seeks to.

A test should save a map containing channel messages, a meta event, a long system exclusive payload and a bare system message, and compare the bytes with a literal chunk. A second test can use a small BPositionIO subclass that counts writes and returns an error from Seek and Position. Save should succeed on it, and the number of writes should not depend on the number of events. The same subclass can confirm that SaveEvent with the 100-byte payload makes one write. SaveVNum should be checked at 0, 127, 128 and 0xFFFFFFFF, where the number of bytes changes or reaches its maximum.

@@ -172,18 +172,19 @@
     return decode_event(cursor, end, runningStatus, event);
 }
 
-// Encodes value as a variable-length quantity into buffer (at least 5 bytes); returns the
-// number of bytes.
-static size_t encode_vnum(uint32 value, unsigned char* buffer)
-{
-    int leading = 0;
-    for (uint32 rest = value >> 7; rest != 0; rest >>= 7)
-        leading++;
-    size_t count = 0;
-    for (int i = leading; i >= 1; i--)
-        buffer[count++] = (unsigned char)(((value >> (7 * i)) & 0x7F) | 0x80);
-    buffer[count++] = (unsigned char)(value & 0x7F);
-    return count;
+// The encoders behind Save, SaveEvent and SaveVNum append to a buffer in memory; only
+// complete pieces are handed to the stream.
+
+// Appends value as a variable-length quantity: one to five bytes.
+static void append_vnum(std::vector<unsigned char>* bytes, uint32 value)
+{
+    // The shift of the highest group of seven bits that is not empty.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        bytes->push_back((unsigned char)(((value >> shift) & 0x7F) | 0x80));
+    bytes->push_back((unsigned char)(value & 0x7F));
 }
 
 static int32 write_all(BPositionIO* stream, const void* bytes, size_t count)
@@ -201,10 +202,33 @@
            event.fStatus == 0xF7 || event.fStatus == 0xFF;
 }
 
+// Appends a writable event: its delta time, its status byte and, depending on the kind of
+// event, the meta type, the length and the data.
+static void append_event(std::vector<unsigned char>* bytes, uint32 delta, const TMIDIEvent& event)
+{
+    append_vnum(bytes, delta);
+    if (event.fStatus == 0xFF) {
+        bytes->push_back(0xFF);
+        bytes->push_back(event.fChannel);
+    } else {
+        bytes->push_back((unsigned char)(event.fStatus | event.fChannel));
+    }
+
+    // F1 to FE other than F7: a bare status byte, as it was read.
+    if (event.fStatus == 0xF0 && event.fChannel != 0 && event.fChannel != 7)
+        return;
+
+    // The data of channel messages has a fixed size and goes without a length.
+    if (event.fStatus >= 0xF0)
+        append_vnum(bytes, (uint32)event.fData.size());
+    bytes->insert(bytes->end(), event.fData.begin(), event.fData.end());
+}
+
 int32 TSMFTrack::SaveVNum(BPositionIO* stream, unsigned long value) const
 {
-    unsigned char buffer[5];
-    return write_all(stream, buffer, encode_vnum((uint32)value, buffer));
+    std::vector<unsigned char> bytes;
+    append_vnum(&bytes, (uint32)value);
+    return write_all(stream, bytes.data(), bytes.size());
 }
 
 int32 TSMFTrack::SaveEventData(BPositionIO* stream, const TMIDIEvent& event) const
@@ -216,59 +240,34 @@
 {
     if (!is_writable(event))
         return 0;
-    // The delta time, status and length go out in one write, and with them the data when it
-    // is short, as it is for all channel messages.
-    unsigned char buffer[64];
-    size_t count = encode_vnum((uint32)delta, buffer);
-    const size_t dataSize = event.fData.size();
-    if (event.fStatus == 0xFF) {
-        buffer[count++] = 0xFF;
-        buffer[count++] = event.fChannel;
-        count += encode_vnum((uint32)dataSize, buffer + count);
-    } else if (event.fStatus == 0xF0 && event.fChannel != 0 && event.fChannel != 7) {
-        // F1 to FE other than F7: a bare status byte, as it was read.
-        buffer[count++] = (unsigned char)(event.fStatus | event.fChannel);
-        return write_all(stream, buffer, count);
-    } else if (event.fStatus >= 0xF0) {
-        buffer[count++] = (unsigned char)(event.fStatus | event.fChannel);
-        count += encode_vnum((uint32)dataSize, buffer + count);
-    } else {
-        buffer[count++] = (unsigned char)(event.fStatus | event.fChannel);
-    }
-    if (dataSize <= sizeof(buffer) - count) {
-        memcpy(buffer + count, event.fData.data(), dataSize);
-        return write_all(stream, buffer, count + dataSize);
-    }
-    if (write_all(stream, buffer, count) != 0)
-        return -1;
-    return SaveEventData(stream, event);
+    // The whole event goes out in one write, however long its data is.
+    std::vector<unsigned char> bytes;
+    append_event(&bytes, (uint32)delta, event);
+    return write_all(stream, bytes.data(), bytes.size());
 }
 
 int32 TSMFTrack::Save(BPositionIO* stream) const
 {
-    if (write_all(stream, "MTrk", 4) != 0)
-        return -1;
-    off_t lengthPosition = stream->Position();
-    if (lengthPosition < 0 || write_uint32(stream, 0) != 0)
-        return -1;
-
-    unsigned long previousTick = 0;
+    // The length field comes before the events it measures, so they are all encoded before
+    // anything is written. The stream is then written front to back, without seeking.
+    std::vector<unsigned char> data;
+    // A channel message with a one-byte delta time takes three or four bytes; longer delta
+    // times and payloads let the buffer grow.
+    data.reserve(fEventMap.size() * 4);
+
+    uint32 previousTick = 0;
     for (const auto& [tick, event] : fEventMap) {
         if (!is_writable(event))
             continue;
-        if (SaveEvent(stream, tick - previousTick, event) != 0)
-            return -1;
+        append_event(&data, tick - previousTick, event);
         previousTick = tick;
     }
 
-    off_t endPosition = stream->Position();
-    if (endPosition < 0 || stream->Seek(lengthPosition, SEEK_SET) != lengthPosition)
-        return -1;
-    if (write_uint32(stream, (unsigned long)(endPosition - lengthPosition - 4)) != 0)
-        return -1;
-    if (stream->Seek(endPosition, SEEK_SET) != endPosition)
-        return -1;
-    return 0;
+    if (write_all(stream, "MTrk", 4) != 0)
+        return -1;
+    if (write_uint32(stream, (unsigned long)data.size()) != 0)
+        return -1;
+    return write_all(stream, data.data(), data.size());
 }
 
 int32 TSMFTrack::GetTrackName(std::string*) const
